A card keeps copies of ONUs that have moved to other cards, and these copies can stand for links the card no longer has. When an ONU is back while its old copy is still kept, the list of links can name its MAC twice, and the old copy's queue endpoints still resolve. A copy that left while registered stays registered when all links are taken down, and a replacement card inherits the copies of the card before it. The card should give one link per returned ONU, consistently across its lookups, and forget stale registrations, so that managers see a believable card.

The card holds two lists of ONUs: `onus` for those that hang at its ports, and `departed` for copies of those that have moved to other cards. The copies exist for one reason: the card remembers a link while something is provisioned for it. Three lookups walk both lists, namely `findLink`, `links` and `findLinkOfQueue`, and they disagree about what a departed copy is worth.

`findLink` has a rule for a MAC that occurs in both lists: the present ONU wins when it is a link. `links` has no such rule. It pushes every entry that passes `isLink`, from both lists. What the configuration keeps for a link is probably kept by MAC, so once a returned ONU is provisioned, its old copy passes `isLink` too, and the same MAC appears twice in the result.

Take a present ONU with MAC 00:0d:b6:00:10:01 and downstream endpoint 40, and a departed copy with the same MAC and downstream endpoint 12, where the configuration knows the MAC. Today `findLink` returns the present ONU, while `links` returns both entries. With the new lines `links` returns the present ONU alone, which is the entry that `findLink` gives for that MAC.

`findLinkOfQueue` has the same weakness in another form. With the example above, asking for endpoint 12 returns the departed copy today, although the link with that MAC now has endpoint 40. The link requests use this lookup to decide whether an endpoint is valid, so a stale endpoint passes for a queue. Under the new lines endpoint 12 gives null and endpoint 40 still gives the present ONU. A caller notices this difference, and it is the intended one.

Whether a returning ONU's old copy is dropped elsewhere still has to be checked. I don't want these lookups to depend on that, because the comment in `findLink` already allows for a MAC found in both lists. The rule belongs where the lists are read, so that the three answers cannot drift apart.

I make `findLink` the one place that decides which entry stands for a MAC. A small helper, `standsForItsMac`, asks whether `findLink` gives back this very entry, and the loops over `departed` in `links` and `findLinkOfQueue` use it instead of `isLink`. The opposite arrangement, with `findLink` searching the result of `links`, would also give one rule. However, it would build a vector and test the entries of both lists for every single lookup of a MAC, so I prefer the direct search.

For that role `findLink` itself needs a correction. Today it takes the first entry of a list with the MAC and gives up on that list when this entry is not a link. An ONU that leaves twice may have two copies in `departed`, and if the first is not a link but the second is, `findLink` returns null while `links` lists the second. Searching for an entry that has the MAC and is also a link closes that gap. The order stays as it is: present ONUs first, then departed ones, and the first match in each list.

The present ONUs keep their plain `isLink` test in `links` and `findLinkOfQueue`. An entry in `onus` is a real device at a port, and I have no reason to hide one. Only the copies have to prove that they still stand for something. The order of the result is also unchanged, with the present links before the departed ones.

The second problem is registration. `takeLinksDown` clears `discovered` on `onus` only, yet a copy carries the same flag and is probably made with whatever value it had at departure. Suppose a copy has `discovered` set and the card is reset with `nvsCurrent` false. `loseVolatile` puts the factory configuration in place, which probably knows no ONU, and the present ONUs lose their registration, but the copy keeps its own and still passes as a link. The comment there says that a link remains only where the configuration knows the ONU, and for such a copy this is untrue. Clearing the flag in both lists makes it true, so I reword the comment to name both.

I considered ignoring `discovered` for departed copies altogether. That would change what a card reports between the moment an ONU leaves and the next time its links are taken down, and other code may rely on that interval. Clearing the flag in `takeLinksDown` fits the declared purpose of that function, which is that no ONU stays registered, and it reaches both the resets and the identity request that calls it.

The third place is `replace`. It gives the slot a new MAC, new optics and a factory configuration, but `departed` survives from the previous card. The new card never had those ONUs, so it has nothing to remember about them, and a later configuration that knows one of these MACs could revive a copy. Emptying `departed` there is enough. `onus` must stay untouched, because the fibres and the devices on them remain when a card is swapped. Emptying the list invalidates pointers to its entries, but the link lookups hand those out for immediate use, probably within one request.

A test should place a departed copy beside a present ONU with the same MAC, make the configuration know it, and expect one entry from `links` and null for the copy's old endpoint. It should also check that a provisioned copy without a present counterpart is still found by all three lookups, since that is what the copies are for. Two further cases are a registered but unprovisioned copy that stops being a link after `takeLinksDown`, and a `replace` that leaves `departed` empty and `onus` as it was.

@@ -2,7 +2,8 @@
  * Models one simulated card in a slot: its identity, optics, configuration and the ONUs it can
  * see. Reset, removal and insertion each raise the incarnation and set lastSequence to 0.
  * beginReset and finishReset go as a pair, and the NVS flags decide whether the configuration
- * survives them. Links are looked up over present and departed ONUs alike.
+ * survives them. Links are looked up over present and departed ONUs alike, but a departed copy
+ * counts only while findLink gives it for its MAC.
  */
 #include "sim/Card.h"
 
@@ -22,6 +23,12 @@
 bool isQueueOf(const Onu& onu, std::uint16_t endpoint) {
     return endpoint == onu.queues.downstream || endpoint == onu.queues.upstream ||
            endpoint == onu.queues.multicast;
+}
+
+/// Whether the card's link with the ONU's MAC is this very entry. A departed copy stops being that
+/// once the ONU is back and has a link again.
+bool standsForItsMac(const Card& card, const Onu& onu) {
+    return card.findLink(onu.mac) == &onu;
 }
 
 /// Of the card that came into the slot after so many others. The addresses come round again after
@@ -62,8 +69,8 @@
     } else {
         configuration = CardConfiguration::factory();
     }
-    // Discovery is cleared on each present ONU, so a link then remains only where the
-    // configuration knows the ONU.
+    // Discovery is cleared on the present ONUs and on the copies of departed ones, so a link then
+    // remains only where the configuration knows the ONU.
     takeLinksDown();
     lastSequence = 0;
     ++incarnation;
@@ -92,6 +99,8 @@
     identity.productCode = productCode;
     drawOptics();
     muted = false;
+    // They left the card that was here before; this one never had links with them.
+    departed.clear();
     restoreFactory();
 }
 
@@ -115,11 +124,13 @@
 }
 
 const Onu* Card::findLink(const MacAddress& mac) const {
-    // Present ONUs are searched before departed ones, so for a MAC found in both, the present one
-    // wins when it is a link.
+    // Decides which entry stands for a MAC that several have. Present ONUs are searched before
+    // departed ones, so the present one wins when it is a link; within a list it is the first
+    // entry that is a link.
     for (const auto* list : {&onus, &departed}) {
-        const auto found = std::ranges::find(*list, mac, &Onu::mac);
-        if (found != list->end() && isLink(*found)) {
+        const auto found = std::ranges::find_if(
+            *list, [&](const Onu& onu) { return onu.mac == mac && isLink(onu); });
+        if (found != list->end()) {
             return &*found;
         }
     }
@@ -128,22 +139,30 @@
 
 std::vector<const Onu*> Card::links() const {
     std::vector<const Onu*> found;
-    for (const auto* list : {&onus, &departed}) {
-        for (const auto& onu : *list) {
-            if (isLink(onu)) {
-                found.push_back(&onu);
-            }
+    for (const auto& onu : onus) {
+        if (isLink(onu)) {
+            found.push_back(&onu);
+        }
+    }
+    // An ONU that came back is listed once, as it hangs here now.
+    for (const auto& onu : departed) {
+        if (standsForItsMac(*this, onu)) {
+            found.push_back(&onu);
         }
     }
     return found;
 }
 
 const Onu* Card::findLinkOfQueue(std::uint16_t endpoint) const {
-    for (const auto* list : {&onus, &departed}) {
-        for (const auto& onu : *list) {
-            if (isQueueOf(onu, endpoint) && isLink(onu)) {
-                return &onu;
-            }
+    for (const auto& onu : onus) {
+        if (isQueueOf(onu, endpoint) && isLink(onu)) {
+            return &onu;
+        }
+    }
+    // The endpoints that an ONU had before it left are void once it has a link here again.
+    for (const auto& onu : departed) {
+        if (isQueueOf(onu, endpoint) && standsForItsMac(*this, onu)) {
+            return &onu;
         }
     }
     return nullptr;
@@ -160,8 +179,11 @@
 }
 
 void Card::takeLinksDown() {
-    for (auto& onu : onus) {
-        onu.discovered = false;
+    // A copy may have been registered when its ONU left, and nothing else would clear that here.
+    for (auto* list : {&onus, &departed}) {
+        for (auto& onu : *list) {
+            onu.discovered = false;
+        }
     }
 }
 
